Page Up and Page Down do not move the caret in the line editor. Pressed plain, they reach the key-down handler and change nothing in the text position. With Shift they still leave the caret where it is, so a selection cannot grow by a page. With 1000 lines, the user has to step with the arrows or leave the keyboard. Both keys should move the caret by about one visible page, keep its column, and stop at the first and last line. With Shift they should stretch the selection as the other caret keys do.

The plain caret keys are accepted in `keyDown` by the range `keyCode >= keyEnd && keyCode <= keyDownArrow`, which covers the codes 35 to 40. Page Up and Page Down have the usual codes 33 and 34, just below that range, so the branch is skipped and only the caret mark and the hint are refreshed. In the Shift branch every key reaches `moveCaret`, but that function is declared for the six caret keys and returns false for any other. Shift with a page key therefore leaves the caret in place, and `stretchSelection` has no new position to follow.

The obvious place for two more keys is the switch in `moveCaret`. I decide against it because a page depends on how many lines the editor area shows, and `moveCaret` receives only the record and the key code. Its declaration is shared with other files, and its stated contract is the six keys. The editor already offers `metrics()`, whose `visibleLines` is at least 1, so `keyDown` is where the record and the page size meet. I put the step into a local `movePage`, and a small `moveCaretOrPage` chooses between it and `moveCaret`, so that both branches of `keyDown` use the same choice.

The step is `visibleLines - 1`, so that consecutive pages share a line and the reader keeps some context. When the area shows a single line, that would be zero and the key would seem dead, so the step is at least 1. I considered moving `topLine` by a page as well, but that would mean keeping the vertical bar in step from here. `bringCaretIntoView` is already called after every successful move, and it is enough to make the new line visible. A caret near the top of the view may therefore move down without any scrolling.

Take an area with 20 visible lines and the caret on line 5, column 3. Today a plain Page Down fails the range test, since 34 is less than 35, and the caret stays at line 5. With the new code the step is 19 and the caret lands on line 24, still in column 3. With Shift, when no selection exists, today both selection ends are set to line 5, column 3, and stay there. After the change the caret moves to line 24 first, and `stretchSelection` should then carry the selection's end to line 24, column 3.

At the edges the caret is clamped rather than refused. From line 990 with the same step, Page Down goes to line 1000, which is `kLineCount`, and a second press returns false. Page Up from line 10 goes to line 1. Testing the edge before the arithmetic also means that a caret line already outside 1 to 1000 is not pushed further out.

The column is kept even when the new line is shorter, which is how Up and Down treat it. Editing code is expected to pull such a caret back through `caretBackToLineEnd`, as it must already do after a vertical arrow move, so no extra clamping belongs here. In the plain branch the page keys also inherit the undo snapshot and the dropped selection, including when the caret cannot move. Redrawing still happens only after a successful move, so a selection dropped on the first or last line is not repainted at that moment, just as with an arrow key that cannot move.

`KeyDownCode` lives in a header that other files share, so I define the two codes locally beside the functions that use them. The lower bound of the plain range becomes `keyPageUp`, and the range stays contiguous from 33 to 40. It still has to be checked that the window hands these two keys to `keyDown` and does not use them for scrolling first.

A test should drive `keyDown` with 33 and 34 on a surface of known height and compare the caret line with `visibleLines - 1`. It should also cover the stop at lines 1 and 1000, the step of 1 in a one-line area, the unchanged column, and the selection that Shift with Page Down leaves. The existing cases for Home, End and the arrows should pass as they are, because those codes still go to `moveCaret`.

@@ -3,10 +3,13 @@
  * one past the last character is the line's end. moveCaret changes only the caret;
  * stretchSelection then pulls the selection's start or end to it; selectedText reads the covered
  * span. Editor::keyDown joins them: Shift starts a selection at the caret when none exists, moves,
- * then stretches; Delete and the plain caret keys take an undo snapshot first. Every key ends by
- * refreshing the caret mark and the hint.
+ * then stretches; Delete and the plain caret keys take an undo snapshot first. Page Up and Page
+ * Down are caret keys too, but go through movePage, since their step depends on how many lines
+ * the editor area shows. Every key ends by refreshing the caret mark and the hint.
  */
 #include "model/caret_keys.h"
+
+#include <algorithm>
 
 #include "model/editor.h"
 #include "model/line_text.h"
@@ -17,6 +20,33 @@
 // One past the last character: a line "abc" gives 4.
 std::int32_t endColumn(const StateRecord& record, int line) {
     return static_cast<std::int32_t>(lineAt(record, line).size()) + 1;
+}
+
+// The page keys' codes, directly below keyEnd.
+constexpr int keyPageUp = 33;
+constexpr int keyPageDown = 34;
+
+// Moves the caret a page up or down; false when it already stands on the first or last line. The
+// step is one line less than the area shows, so that consecutive pages share a line, but at least
+// one line. The column is kept as Up and Down keep it, even past the end of the new line.
+bool movePage(StateRecord& r, int keyCode, int visibleLines) {
+    const int step = std::max(visibleLines - 1, 1);
+    if (keyCode == keyPageUp) {
+        if (r.caretLine <= 1) return false;
+        r.caretLine = std::max(r.caretLine - step, 1);
+    } else {
+        if (r.caretLine >= kLineCount) return false;
+        r.caretLine = std::min(r.caretLine + step, kLineCount);
+    }
+    return true;
+}
+
+// The page keys move by movePage, every other key by moveCaret.
+bool moveCaretOrPage(StateRecord& r, int keyCode, const EditorMetrics& metrics) {
+    if (keyCode == keyPageUp || keyCode == keyPageDown) {
+        return movePage(r, keyCode, metrics.visibleLines);
+    }
+    return moveCaret(r, keyCode);
 }
 
 // All four fields at zero means no selection was ever started.
@@ -125,7 +155,7 @@
             record_.selStartColumn = record_.selEndColumn = record_.caretColumn;
             record_.selStartLine = record_.selEndLine = record_.caretLine;
         }
-        moveCaret(record_, keyCode);
+        moveCaretOrPage(record_, keyCode, metrics());
         stretchSelection(record_);
         bringCaretIntoView();
         redraw();
@@ -148,11 +178,12 @@
         }
         bringCaretIntoView();
         redraw();
-    } else if (keyCode >= keyEnd && keyCode <= keyDownArrow) {
+    } else if (keyCode >= keyPageUp && keyCode <= keyDownArrow) {
+        // Page Up, Page Down, End, Home and the arrows have consecutive codes.
         // The snapshot is taken even when the caret cannot move; any selection is dropped.
         state_.snapshotForUndo();
         forgetSelection(record_);
-        if (moveCaret(record_, keyCode)) {
+        if (moveCaretOrPage(record_, keyCode, metrics())) {
             bringCaretIntoView();
             redraw();
         }
